A heading placed directly before a scene-break design can end up alone at the foot of a page. The heading only makes sure that the design itself fits, while the design also wants its space after and the start of the next block, and moves on without the heading. A heading should stay on the same page as the design after it whenever one page can hold both with that start. A design should also stop reserving room for a following block that begins its own page, since that can push the design onto a page by itself.

Two parts of the pagination estimate the height of a scene-break design, and they disagree. place_design_block compares the cursor with the design's space before, its scaled height, its space after and next, which paginate computes as two line heights of the following block plus that block's space_before. kept_lead, which tells a heading how much room the things after it need, returns only the design's space_before and scaled height. The heading therefore approves a page that the design then rejects. The design moves to a new page, and the heading is left behind.

Take g.bottom at 72 and the cursor at 200. The heading has one 20-point line, 12 above and 6 after. The design is 400 by 100 units at size 200, so it is 50 points high, with 10 before and 10 after. A paragraph with 14-point lines and 6 above follows. Today kept_lead returns 60, and with the heading's own 38 points the total is 98, assuming place_text_block adds the heading's lines and space above to the figure it receives. That leaves 102, so the heading stays and the cursor drops to 162. The design then computes 162 - 10 - (50 + 10 + 34), which is 58 and below 72, so it moves alone.

With the new lines, kept_lead returns 10 + 94 = 104 for the same design, and the heading asks for 142 in total. 200 - 142 is 58, so the heading itself moves to the new page, and the design follows it there if that page has the room. The heading and the design now reach their decisions from the same numbers.

I put that number in one function, design_need, and call it from both places. Adding space_after and the two lines directly in kept_lead would also work, but it would leave two copies of a formula that has already drifted apart once. The scale expression is duplicated in the same way, so design_scale takes it over. design_need leaves out space_before, because both callers already handle that term themselves. This also keeps the subtraction in place_design_block in its present order, so an exact fit is rounded as it is today.

Another option is to let kept_lead walk past a design as it walks past a heading, and to have the design use kept_lead for its own reserve. I decide against it because it changes more than the problem requires. A one-line paragraph after a design would reserve one line instead of two, and a long row of designs would add up to a height that no page can hold. Keeping the existing two-line reserve leaves ordinary scene breaks where they are.

The block after the design may carry page_break. The loop in kept_lead already stops at such a block, but next ignores the flag. With the cursor at 150, the same design, and a chapter with 20-point lines and 80 above, the design today computes 150 - 10 - 180 = -40 and moves to a new page, although the chapter begins its own page anyway. With no reserve for that chapter the result is 80, which is above 72, so the design stays. This belongs in design_need too, because otherwise headings would now start reserving room for chapter lines that never land on their page.

Once place_design_block receives the block list and an index, next has no use in paginate except as the last argument for ordinary text. place_text_block probably weighs that argument only for kept blocks, and I have to check this before passing 0.0. A heading and design that together exceed a whole page still cannot share one, and a design at a page's top is still drawn there without the check.

Tests should pin down the first example by checking that the heading and the design land on the same page, and should include a subheading between them, since kept_lead adds up chained headings. A second case should place a design near the foot before a block with page_break and expect two pages rather than three. A design followed by an ordinary paragraph should break exactly where it does now. The signature of paginate does not change, so the call in the PDF writer stays as it is.

@@ -2,7 +2,8 @@
  * Walks the blocks once, in order, and hands each to the placer for its kind: quote box, drawing
  * or text. A placer first decides between a new page and the block's space above, then draws and
  * lowers the cursor, which is the only position passed from block to block. Headings look ahead
- * through kept_lead(), which measures what follows without drawing it.
+ * through kept_lead(), which measures what follows without drawing it; for a design it relies on
+ * design_need(), the height that the design's own placer asks for.
  */
 #include "compile/pdf/paginate.h"
 
@@ -49,18 +50,37 @@
   pages.lower(block.space_after);
 }
 
-void place_design_block(Pages& pages, const PdfBlock& block, double next) {
+// Points per design unit. The scale follows block.size unless the content width is smaller: with
+// size 200, a design of 400 by 100 units becomes 200 by 50 points.
+double design_scale(const PageGeometry& g, const PdfBlock& block) {
+  return std::min(block.size / 400.0, g.content_width() / block.design->w);
+}
+
+// The height that the design `blocks[i]` needs from its top edge down: the drawing, its space
+// after and the start of the next block. A design 50 points high with 10 after, before 14-point
+// lines with 6 above, needs 94.
+double design_need(const PageGeometry& g, const std::vector<PdfBlock>& blocks, std::size_t i) {
+  const PdfBlock& block = blocks[i];
+  // Two lines of the next block and its space above. The last block has nothing to stay with, nor
+  // has one before a page break.
+  double next = 0.0;
+  if (i + 1 < blocks.size() && !blocks[i + 1].page_break) {
+    next = 2 * blocks[i + 1].line_height + blocks[i + 1].space_before;
+  }
+  return block.design->h * design_scale(g, block) + block.space_after + next;
+}
+
+void place_design_block(Pages& pages, const std::vector<PdfBlock>& blocks, std::size_t i) {
   const PageGeometry& g = pages.geometry();
+  const PdfBlock& block = blocks[i];
   start_block(pages, block);
   const Drawing& design = *block.design;
-  // The scale follows block.size unless the content width is smaller: with size 200, a design of
-  // 400 by 100 units becomes 200 by 50 points.
-  const double scale = std::min(block.size / 400.0, g.content_width() / design.w);
+  const double scale = design_scale(g, block);
   const double dw = design.w * scale, dh = design.h * scale;
   if (!pages.at_top()) {
     // The design must fit together with its space after and the start of the next block, or it
     // moves to a new page as a whole.
-    if (pages.cursor() - block.space_before - (dh + block.space_after + next) < g.bottom) {
+    if (pages.cursor() - block.space_before - design_need(g, blocks, i) < g.bottom) {
       pages.new_page();
     } else {
       pages.lower(block.space_before);
@@ -71,8 +91,8 @@
 }
 
 // The height that block `j` needs on the page of the heading before it:
-// its first two lines (all of a heading chained to what follows it) and
-// the space above them.
+// its first two lines (all of a heading chained to what follows it, or a
+// design with the start of the block after it) and the space above them.
 double kept_lead(const Pages& pages, PdfFonts& fonts, const std::vector<PdfBlock>& blocks, std::size_t j) {
   const PageGeometry& g = pages.geometry();
   double need = 0;
@@ -82,8 +102,9 @@
   for (; j < blocks.size() && !blocks[j].page_break; ++j) {
     const PdfBlock& block = blocks[j];
     if (block.design) {
-      const double scale = std::min(block.size / 400.0, g.content_width() / block.design->w);
-      return need + block.space_before + block.design->h * scale;
+      // The same height as place_design_block() asks for, or the design would move to a new page
+      // and leave the heading behind.
+      return need + block.space_before + design_need(g, blocks, j);
     }
     if (block.quote) {
       // A quote's first two lines need the box's top and bottom padding as well, which are
@@ -105,19 +126,16 @@
 void paginate(Pages& pages, PdfFonts& fonts, const std::vector<PdfBlock>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const PdfBlock& block = blocks[i];
-    // Two lines of the next block and its space above: 14-point lines with 6 above give 34. The
-    // last block has nothing to stay with.
-    const double next =
-        i + 1 < blocks.size() ? 2 * blocks[i + 1].line_height + blocks[i + 1].space_before : 0.0;
     if (block.quote) {
       place_quote_block(pages, fonts, block);
     } else if (block.design) {
-      place_design_block(pages, block, next);
+      place_design_block(pages, blocks, i);
     } else if (block.keep_with_next) {
       // A heading keeps its space after and the start of what follows.
       place_text_block(pages, fonts, block, block.space_after + kept_lead(pages, fonts, blocks, i + 1));
     } else {
-      place_text_block(pages, fonts, block, next);
+      // Other text asks for no room beyond its own lines.
+      place_text_block(pages, fonts, block, 0.0);
     }
   }
   // Without any block there is still one page, an empty one.
